The carry test can fail although the checkpoint reload works: it recognises the reloaded player only by a differing address, and a new player may be allocated where the old one stood. Make it recognise the reload reliably, so that failures mean real faults.

After saving the checkpoint, stage 1 puts the shotgun in hand, asks for the reload and keeps the current player's raw address in `before`. Stage 2 goes on only once `player != before`. That comparison assumes that two players never share an address, which holds only while both are alive. A reload probably releases the old level's objects before it spawns the new ones, so the allocator is free to hand the same block to the new `Player`.

Suppose the old player is at 0x5000 and is destroyed, and the new one is also built at 0x5000. The present condition is then false at every pass, `resumed` is never filled, and the play runs through its 2000 passes without leaving stage 2. The test would blame the checkpoint for something the allocator did. If I remember the player through a `boost::weak_ptr`, locking it gives null once the old player is gone, and null differs from 0x5000, so stage 2 proceeds. If the new player is at 0x6000 instead, both forms proceed.

I considered asking only whether the weak pointer has expired, but something might still hold the old player for a while after the new one is in play. Comparing the locked pointer with the current player covers both cases: a destroyed player locks to null, and one still held has an address that cannot be reused. While the remembered player is still the one in play, the two pointers are equal and the stage keeps waiting, as it does today. `World::SharedPlayer` already returns the shared pointer that the weak one needs, so the game itself does not have to change.

I put the comparison in a small helper whose comment says why an address is not enough, because the raw form looks harmless and could easily come back. The stages and the values they read stay as they are. I do not add a test that forces an address to be reused, since that depends on the allocator; the carry test itself exercises the helper on each reload.

@@ -97,6 +97,15 @@
     return floor;
 }
 
+// Whether the player is another than the one remembered. Its address alone
+// does not tell: a reload may build the new player where the old one stood.
+// The one remembered is held weakly, so once it is gone it is nobody, and
+// while it is still held its address is not given to another.
+bool IsAnotherPlayer(const Player *player, const boost::weak_ptr<Player> &remembered) {
+    const boost::shared_ptr<Player> old = remembered.lock();
+    return old.get() != player;
+}
+
 // Nothing of these plays is looked at in pixels.
 testkit::ProbedPlay Undrawn() {
     testkit::ProbedPlay play;
@@ -119,7 +128,8 @@
     Start resumed, byNextLevel, byFreePlay;
     unsigned floorBullets = 0, floorShells = 0, floorCells = 0;
     int stage = 0, handedAt = -1;
-    const Player *before = nullptr;
+    // The player the checkpoint was saved with.
+    boost::weak_ptr<Player> before;
     testkit::PlayProbed(level, 2000, [&](int pass, TolvaneGame &game) {
         testkit::StartWhenLoaded(game, game.GetFrontEnd().GetLevelName());
         if (game.GetFrontEnd().GetLoadScreen().enabled || game.GetWorld().InPlay().levelSetupInProgress || game.GetFrontEnd().IsPaused() ||
@@ -146,9 +156,9 @@
             ::SaveCheckpoint();
             player->SetCurrentWeapon("shotgun");
             game.GetLoader().DeferLoadCheckpoint(true);
-            before = player;
+            before = game.GetWorld().SharedPlayer();
             stage = 2;
-        } else if (stage == 2 && player != before) {
+        } else if (stage == 2 && IsAnotherPlayer(player, before)) {
             resumed = StartOf(*player);
             floorCells = Floor(game, "AmmoFloorCells");
             // Next level, as the statistics screen's.
